Holding an arrow key on the board should carry the cursor to the next digit that is still in play. Today each key repeat moves the cursor one cell, so on a half-cleared board a held arrow crawls through crossed-out digits, and on the Survival grid through empty cells, none of which offers a pair to make. A single press must still move exactly one cell, so that any cell stays reachable. When no digit in play lies ahead in that direction, a held arrow should keep moving one cell per repeat, as it does now, until the board ends.

OnKey discards events that arrive while the board does not own the keys, as well as key releases, and then maps the four arrows to Move(-1, 0), Move(1, 0), Move(0, -1) and Move(0, 1). It reads e.repeat only for Return, so that holding Return does not tap again and again. For the arrows, a repeat and a first press are identical, and that is the cause of the crawl: a held key is a request to travel, yet it is served as a series of single steps.

The cost shows best on an endless board. Suppose the cursor stands at index 2, indices 3 to 10 are crossed out, and index 11 is still in play. Holding Right today visits 3, 4, 5 and so on, and needs nine moves to reach 11. With the new behaviour, the first repeat finds that the next digit in play is nine cells away and calls Move(9, 0), which lands on 11 directly.

Whether a cell is worth stopping at comes down to two questions: does a node stand there, and does its IsActive() return true. The keyboard end-to-end test already steps the cursor past nodes whose IsActive() is false, so this is the same notion of a usable digit. On the endless boards IsActive() is probably false for a crossed-out digit that keeps its place. On the Survival grid a free cell has no node at all, so the null result covers it.

Only repeats should skip. Skipping on the first press as well would be simpler, but it would make some cells unreachable from the keyboard, and a player who aims a bomb may well want its centre on a spent cell. It would also change what one press does, which existing callers and tests rely on. Testing e.repeat separates the two intentions without a setting, because a player who wants precision taps the key and a player who wants distance holds it.

Move has no parameter for the repeat flag, and its signature is fixed by the class declaration. It does not need one, because its arithmetic already accepts larger distances: the endless branch adds dx + kColumns * dy to the index, and the Survival branch offsets the row and the column by dy and dx. OnKey can therefore count how many cells away the target is and multiply the direction by that count. Move then travels the distance at once.

Counting requires the rules for a step: the grid bounds on Survival, and on the endless boards the start of the list, its end and the short last row. These rules sit inside Move today. Copying them for the count would let the two versions drift apart, and the cursor could then land somewhere other than the cell that was examined. I prefer to move them into one file-local function that takes a cell and reports whether the step was possible, and to have both Move and the count use it. The lookup in NodeUnder is shared in the same way, since the count has to ask about cells other than _cell.

The short last row is the case to check for a distance above one. Take 22 digits, so the last row is row 2, with the cursor at index 7, index 16 crossed out and index 21 in play. Today the first repeat of Down goes to 16, and the second computes 25, which is past the end but still in row 2, so it lands on 21. In the new count, the first step reaches 16 and is rejected, and the second reaches 21 and is accepted. Move(0, 2) then computes 7 + 18 = 25 and applies the same rule, which also gives 21.

The search has to end, and it has to do something sensible when it finds nothing. On the endless boards each successful step changes the index strictly in one direction, and on Survival each one moves towards a grid edge, so the loop always runs out of board. If no digit in play turns up, the count is 1, which is what a repeat does today. I considered leaving the cursor where it is instead, but then a held arrow would stop short of the edge for no reason the player could see.

There is one timing detail. The board can lose rows between the moment the cursor was last clamped and the moment a key arrives. Move calls Clamp before stepping, but the count runs before Move. If it started from a cell past the end, it would measure from a different place than Move does. The shared step therefore limits its starting index to count - 1, as Clamp does, so both begin at the same digit. The count also has to tolerate a null map, because Move checks for one only afterwards.

Scrolling improves as a side effect. Move asks the endless view to show the index once per call, so a run across several rows becomes one request for the final cell instead of one for every cell on the way. The index passed is now derived from _cell after the step, which is the same number as before.

One small difference remains in Move. On Survival, an arrow against the grid edge currently leaves _cell alone and still calls PlaceFrame. With a step that reports failure, Move returns early, as the endless branch already does at its ends. The cell has not changed, and the frame is placed over it each frame anyway, so the player sees no difference.

A test should pin down three things on an endless board with a crossed-out stretch: a single press enters the stretch, a repeat lands on the first digit in play beyond it, and a repeat with nothing in play ahead moves one cell. The 22-digit case deserves its own check for Down. On Survival, a row with a gap between two stacks covers the empty cells: a repeat should cross the gap, while a single press should stop inside it with NodeUnder() returning null.

@@ -1,5 +1,6 @@
 // The keyboard's board cursor: who owns the arrows, moving over the cells, keeping the row in sight,
-// Return as a tap, and placing the frame over the cell each frame.
+// a held arrow running on to the next digit in play, Return as a tap, and placing the frame over the cell
+// each frame.
 #include "gameplay/input/BoardCursor.h"
 
 #include <algorithm>
@@ -28,6 +29,48 @@
 MapBase* CurMap() {
     return LevelManager::HasInstance() ? LevelManager::Instance().CurMap : nullptr;
 }
+
+// The node in a cell, or null (an empty Survival cell, a place past the last digit).
+NumNode* NodeAt(MapBase* map, NodeIndex cell) {
+    if (auto* survival = dynamic_cast<Map_Survival*>(map)) return survival->GetNode(cell);
+    const int i = NodeIndex::SwitchIndex(cell);
+    return i >= 0 && i < static_cast<int>(map->NodeList.size()) ? map->NodeList[static_cast<size_t>(i)]
+                                                                : nullptr;
+}
+
+// Moves `cell` dx cells along and dy rows down the screen; false, the cell left as it was, when the board
+// ends before that.
+bool StepCell(MapBase* map, NodeIndex& cell, int dx, int dy) {
+    if (dynamic_cast<Map_Survival*>(map)) {
+        // Up the screen is up the rows.
+        const NodeIndex to(cell.x - dy, cell.y + dx);
+        if (!Map_Survival::InGrid(to)) return false;
+        cell = to;
+        return true;
+    }
+    const int count = static_cast<int>(map->NodeList.size());
+    if (count == 0) return false;
+    // Rows may have vanished since the cell was last looked at: start from the last digit then.
+    int i = std::min(NodeIndex::SwitchIndex(cell), count - 1) + dx + kColumns * dy;
+    if (i < 0) return false;
+    if (i >= count) {
+        // Down into the short last row lands on its last digit; beyond it there is nothing.
+        if (dy <= 0 || i / kColumns > (count - 1) / kColumns) return false;
+        i = count - 1;
+    }
+    cell = NodeIndex::SwitchIndex(i);
+    return true;
+}
+
+// How many steps away the next digit still in play is; 1 when there is none that way, so that a held arrow
+// still reaches the edge.
+int StepsToNextDigit(MapBase* map, NodeIndex cell, int dx, int dy) {
+    for (int steps = 1; map && StepCell(map, cell, dx, dy); ++steps) {
+        NumNode* node = NodeAt(map, cell);
+        if (node && node->IsActive()) return steps;
+    }
+    return 1;
+}
 }  // namespace
 
 BoardCursor::~BoardCursor() {
@@ -87,18 +130,23 @@
 void BoardCursor::OnKey(const engine::KeyEvent& e) {
     if (!_owns || !e.down) return;
     using engine::Key;
+    // A press moves one cell; a held arrow passes over the cells with no digit in play.
+    const auto arrow = [&](int dx, int dy) {
+        const int steps = e.repeat ? StepsToNextDigit(CurMap(), _cell, dx, dy) : 1;
+        Move(dx * steps, dy * steps);
+    };
     switch (e.key) {
         case Key::Left:
-            Move(-1, 0);
+            arrow(-1, 0);
             break;
         case Key::Right:
-            Move(1, 0);
+            arrow(1, 0);
             break;
         case Key::Up:
-            Move(0, -1);
+            arrow(0, -1);
             break;
         case Key::Down:
-            Move(0, 1);
+            arrow(0, 1);
             break;
         case Key::Return:
             if (!e.repeat && _shown) Tap();
@@ -110,11 +158,7 @@
 
 NumNode* BoardCursor::NodeUnder() const {
     MapBase* map = CurMap();
-    if (!map) return nullptr;
-    if (auto* survival = dynamic_cast<Map_Survival*>(map)) return survival->GetNode(_cell);
-    const int i = NodeIndex::SwitchIndex(_cell);
-    return i >= 0 && i < static_cast<int>(map->NodeList.size()) ? map->NodeList[static_cast<size_t>(i)]
-                                                                : nullptr;
+    return map ? NodeAt(map, _cell) : nullptr;
 }
 
 void BoardCursor::ShowAtStart(MapBase* map) {
@@ -158,26 +202,10 @@
         PlaceFrame();
         return;
     }
-    if (dynamic_cast<Map_Survival*>(map)) {
-        // Up the screen is up the rows.
-        const NodeIndex to(_cell.x - dy, _cell.y + dx);
-        if (Map_Survival::InGrid(to)) _cell = to;
-    } else {
-        Clamp(map);
-        const int count = static_cast<int>(map->NodeList.size());
-        if (count == 0) return;
-        const int lastRow = (count - 1) / kColumns;
-        int i = NodeIndex::SwitchIndex(_cell) + dx + kColumns * dy;
-        if (i < 0) return;
-        if (i >= count) {
-            // Down into the short last row lands on its last digit; beyond it there is nothing.
-            if (dy <= 0 || i / kColumns > lastRow) return;
-            i = count - 1;
-        }
-        _cell = NodeIndex::SwitchIndex(i);
-        if (auto* endless = dynamic_cast<Map_Endless*>(map); endless && endless->View())
-            endless->View()->ShowIndex(i, SCROLL_TIME);
-    }
+    Clamp(map);
+    if (!StepCell(map, _cell, dx, dy)) return;
+    if (auto* endless = dynamic_cast<Map_Endless*>(map); endless && endless->View())
+        endless->View()->ShowIndex(NodeIndex::SwitchIndex(_cell), SCROLL_TIME);
     PlaceFrame();
 }
 
